`vastrel --lensed` is a command-line option, but the program offers no way to learn of it: `vastrel --help` is treated like any other argument and start-up carries on. Make `vastrel --help` print a short usage text to standard output and exit successfully, even without a display.

`main` sets the locale, calls `take_lensed_option`, and then goes straight on to hand the remaining arguments to Qt and GLUT. The program recognises one option of its own there, `--lensed`, and anything else is left for the toolkits. A user who types `--help` therefore gets no answer from this code, and probably ends up with the ordinary windows, or with a failure to connect if there is no display.

I answer `--help` in `main` directly after `take_lensed_option`, before either toolkit sees the command line. The text then needs no display and no window has to be closed again. `QCommandLineParser` would be the obvious Qt alternative, but its usual processing wants an application object and rejects options it does not know. That fits badly with passing the rest of the command line on to Qt and GLUT. A plain scan with `std::strcmp` leaves every argument where it is, so nothing that the toolkits receive changes when help is not requested.

With `vastrel --help`, the present lines set `start_lensed` to false and continue into start-up. The new lines find the match at `argv[1]`, write the usage text and return 0. With `vastrel --lensed --help`, `--lensed` is taken out first, the scan still finds `--help`, and the result is the same usage text. With `vastrel --lensed` alone the scan finds nothing, `start_lensed` is true and start-up continues as before. The comparison is exact, so `-h` or `--helpme` still goes to the toolkits. The scan starts at index 1, so the program's own name is never taken for the option.

The usage text says that Qt and GLUT options are accepted too, because the remaining arguments do go to them. A test should run the program with `--help` and no display, and check for exit status 0 and a mention of `--lensed` on standard output. A second case should put `--help` after `--lensed`.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <clocale>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/control_panel.h"
@@ -34,12 +36,30 @@
   return icon;
 }
 
+constexpr char kUsage[] =
+    "Usage: vastrel [--lensed] [Qt and GLUT options]\n"
+    "  --lensed  start with the lensed view in the preview\n"
+    "  --help    show this text and exit\n";
+
+// Whether "--help" is anywhere on the command line.
+bool help_requested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vastrel;
   std::setlocale(LC_ALL, "");
   const bool start_lensed = take_lensed_option(argc, argv);
+  // Answered before Qt and GLUT start: the usage text needs no display.
+  if (help_requested(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
 
   // Qt takes its own options out of the arguments it is given; GLUT gets the
   // command line unchanged.
